`MinStyleDeviation` penalises any distance between a style exposure and its target, however small, so the optimiser spends turnover and risk budget on differences nobody cares about. Callers need an optional keyword-only `tolerance`, a series giving the allowed deviation per style. Within that distance a style should cost nothing, and beyond it only the excess should be penalised, squared and weighted by priority as today. Targeted styles without a tolerance keep the present penalty, and entries for untargeted styles have no effect. Negative, missing or infinite tolerances must raise `InvalidArgument` at construction. Existing calls must build the same objective.

Each style contributes one term to the objective today: `pyapi::power(pyapi::sub(portfolio, target), nb::int_(2))`, multiplied by a weight that is 1 without priorities and otherwise comes from the priority table. That term is zero at exactly one exposure. A priority can make a miss cheaper or dearer, but it cannot say that a miss of a given size is acceptable. A caller whose mandate is "stay within 0.1 of the target" has no way to express it, because the constructor takes only `target_style`, `relative` and `priority`.

The squared deviation is flat near the target, so one could argue that small misses are already almost free. The trouble is the comparison between styles. With weights from 1 to 45 in `PRIORITY_ADJUST_FACTOR`, a small miss on a high-priority style can outweigh a real miss on a low-priority one. The need is therefore a band of zero cost, and a different set of weights does not provide one.

I considered turning the band into constraints. This class is bound with `def_plain_constraints_and_solver`, whose internal constraints are an empty list, and a hard band could make a request infeasible when the pool cannot reach it. This objective is meant to steer exposures softly, so the band belongs in the penalty itself. The term becomes the square of `cp.pos(cp.abs(deviation) - allowed)`. It is convex by cvxpy's own rules: `abs` of an affine expression is convex, `pos` keeps it convex and makes it nonnegative, and squaring a nonnegative convex expression is convex. It also needs no extra variables from this file.

Penalising the excess, rather than the full squared deviation once the band is left, matters for the same reason. A full square that switches on at the edge would jump there, and the objective would be neither continuous nor convex. Measuring from the edge of the band starts the cost at zero and lets it grow smoothly.

Take a style with target 0.3, tolerance 0.1 and no priorities. At an exposure of 0.35 the deviation is 0.05: the present term gives 0.0025, while the new one gives 0 because 0.05 lies inside the band. At 0.45 the deviation is 0.15: the present term gives 0.0225, and the new one gives 0.0025, the square of the remaining 0.05. At 0.15 the deviation is -0.15 and the result is again 0.0025, since the band is symmetric. With a priority weight of 45, the 0.45 case costs 0.1125 instead of 1.0125.

Existing callers must see no difference. When no tolerance is given, or a style's tolerance is 0, I keep the plain squared difference and do not wrap it in `pos` and `abs`. The value would be the same either way, but the plain form leaves cvxpy a simple quadratic, and the expression stays exactly what it is now. The new parameter goes last among the keyword-only ones with a default of `None`, so the positions of the other four arguments do not move. `def_init` checks the read positions by name, so the new `TOLERANCE` index has to appear in that list too.

Validation belongs in the constructor, where `target_style` is already handled. The values are converted to float, and anything negative, NaN or infinite raises `InvalidArgument` with the style and the value in the message. A negative tolerance would make even an exact hit cost something. A NaN would poison the whole expression, and an infinite value would put a non-finite constant into the problem data. Someone who does not care about a style at all can simply leave it out of the targets. A value that cannot be converted to a number fails in `astype` with pandas' own error, which is clear enough.

After the check, the series is reindexed to the target labels with 0.0 for the gaps. A targeted style without an entry thus keeps its present penalty, and an entry for a style without a target is dropped. Dropping it is deliberate: one table of tolerances can serve several portfolios that target different styles. The check still runs over the whole series as given, so a bad number is reported even when its style is not targeted in this instance.

Two details of the surrounding code need care. The constructor returns early when `priority` is None, so `_tolerance` has to be stored before that branch, otherwise a tolerance without priorities would be lost. Also, an instance restored from a pickle made before this attribute existed would not have `_tolerance`, since unpickling normally does not run `__init__`. I therefore read it with `getattr_or_none` and treat a missing attribute like None, so that such an instance keeps working. The band applies to the same difference that is squared today, so `relative` should need no handling of its own.

Tests should pin the three exposures above, inside, above and below the band, plus one case with a priority weight. They should check that a style missing from the series, or given 0, yields the plain squared term, and that -0.1, NaN and infinity each raise `InvalidArgument` at construction. A tolerance passed without priorities deserves its own case because of the early return. Finally, `is_dcp()` on the banded objective and a small solve would confirm that cvxpy accepts the form.

@@ -1,5 +1,8 @@
-/// Style deviation minimisation: MinStyleDeviation steers style exposures towards targets.
+/// Style deviation minimisation: MinStyleDeviation steers style exposures towards targets, or into a band
+/// around them where a tolerance is given.
 #include "objective/objective.hpp"
+
+#include <cmath>
 
 namespace velquor::objective {
 
@@ -15,15 +18,45 @@
     "    :param relative: bool, 是否为相对于基准\n"
     "    :param priority: pd.Series, 优先级，可以为每个风格指定一个0-9的优先级，9为最高优先级，0为最低优先级；"
     "未指定的风格默认优先级为5\n"
+    "    :param tolerance: pd.Series, 容忍度，可以为每个风格指定一个允许的偏离幅度（非负有限数）；"
+    "幅度以内的偏离不受惩罚，超出时只惩罚超出的部分；未指定的风格容忍度为0\n"
     "    ";
 
 /// Where init reads its parameters; def_init checks them by name.
 namespace init_at {
-constexpr pyapi::Param SELF{0}, TARGET{1}, RELATIVE{2}, PRIORITY{3};
+constexpr pyapi::Param SELF{0}, TARGET{1}, RELATIVE{2}, PRIORITY{3}, TOLERANCE{4};
+}
+
+/// The tolerances as floats aligned to the targets, with 0 for styles without one; None stays None.
+/// The first value that is negative, NaN or infinite stops construction.
+nb::object aligned_tolerance(nb::handle tolerance, nb::handle target) {
+    if (tolerance.is_none()) return nb::none();
+    nb::object given = call_ensure_series(tolerance, "tolerance").attr("astype")(builtin("float"));
+    for (nb::handle item : given.attr("items")()) {
+        nb::object style = item[0];
+        nb::object value = item[1];
+        double allowed = nb::cast<double>(value);
+        if (!std::isfinite(allowed) || allowed < 0)
+            pyapi::raise(global("InvalidArgument"),
+                         pyapi::format("风格 {} 的容忍度 {} 非法，必须为非负有限数", {style, value}));
+    }
+    return given.attr("reindex")(target.attr("index"), "fill_value"_a = 0.0);
+}
+
+/// What a style costs before its priority weight: the squared deviation from the target or, where `allowed`
+/// is above 0, the square of the part of the deviation beyond it (0 inside the band). Convex either way.
+nb::object deviation_term(nb::handle portfolio, nb::handle target, nb::handle allowed) {
+    nb::object deviation = pyapi::sub(portfolio, target);
+    if (allowed.is_valid() && pyapi::compare(allowed, nb::int_(0), pyapi::Cmp::gt)) {
+        nb::object cp = global("cp");
+        deviation = cp.attr("pos")(pyapi::sub(cp.attr("abs")(deviation), allowed));
+    }
+    return pyapi::power(deviation, nb::int_(2));
 }
 
 nb::object init(pyapi::Arguments &a) {
     nb::handle self = a[init_at::SELF], relative = a[init_at::RELATIVE], priority = a[init_at::PRIORITY];
+    nb::handle tolerance = a[init_at::TOLERANCE];
     nb::object target = call_ensure_series(a[init_at::TARGET], "target_style");
     nb::object style_factors = global("STYLE_FACTORS");
     // The first label outside STYLE_FACTORS stops construction (`style in STYLE_FACTORS`).
@@ -33,6 +66,7 @@
                          pyapi::format("目标风格值 {} 非法，请从 {} 中选取", {style, style_factors}));
     nb::setattr(self, "_target_style", target);
     nb::setattr(self, "_relative", relative);
+    nb::setattr(self, "_tolerance", aligned_tolerance(tolerance, target));
     if (priority.is_none()) {
         nb::setattr(self, "_priority", nb::none());
         return nb::none();
@@ -58,7 +92,10 @@
     nb::object priority = self.attr("_priority");
     // Read through the object: a subclass or an instance may replace the table.
     nb::object factors = priority.is_none() ? nb::object() : self.attr("PRIORITY_ADJUST_FACTOR");
-    // At most one term per style factor: a handful of quadratic terms, each over the whole weight vector.
+    // Missing on an instance restored from a state without tolerances: the same as None.
+    nb::object tolerance = pyapi::getattr_or_none(self, "_tolerance");
+    bool banded = tolerance.is_valid() && !tolerance.is_none();
+    // At most one term per style factor: a handful of scalar terms, each over the whole weight vector.
     nb::object diff = nb::int_(0);
     for (nb::handle item : self.attr("_target_style").attr("items")()) {
         nb::object style = item[0];
@@ -67,7 +104,8 @@
         nb::object weight = priority.is_none() ? nb::int_(1)
                                                : pyapi::getitem(factors, pyapi::getitem(priority, style));
         nb::object portfolio = pyapi::matmul(g, pyapi::getitem(exposure, style).attr("values"));
-        nb::object term = pyapi::power(pyapi::sub(portfolio, target), nb::int_(2));
+        nb::object allowed = banded ? pyapi::getitem(tolerance, style) : nb::object();
+        nb::object term = deviation_term(portfolio, target, allowed);
         diff = pyapi::add(diff, pyapi::mul(weight, term));
     }
     return diff;
@@ -77,11 +115,13 @@
 
 void bind_min_style_deviation(nb::module_ &m) {
     nb::object cls = make_objective_class(m, "MinStyleDeviation", kMinStyleDeviationDoc);
-    objective::def_init(cls, {"target_style"}, {"relative", "priority"}, {nb::bool_(false), nb::none()}, init,
+    objective::def_init(cls, {"target_style"}, {"relative", "priority", "tolerance"},
+                        {nb::bool_(false), nb::none(), nb::none()}, init,
                         {{"self", init_at::SELF},
                          {"target_style", init_at::TARGET},
                          {"relative", init_at::RELATIVE},
-                         {"priority", init_at::PRIORITY}});
+                         {"priority", init_at::PRIORITY},
+                         {"tolerance", init_at::TOLERANCE}});
     nb::list table;
     for (int w : {1, 5, 10, 15, 20, 25, 30, 35, 40, 45}) table.append(nb::int_(w));
     cls.attr("PRIORITY_ADJUST_FACTOR") = table;
